The repeat-rule tests leave part of the documented date arithmetic unchecked. Nothing here calls firstDueDate, nextReminder, calendarDateOf, lastSupportedDate or isSupportedInstant, and nextDeadline is only tried with deadlines that fall on their own instance date. A reminder that slips an hour at a clock change, or a deadline that loses its distance from its occurrence, would go unnoticed. Please cover these behaviours in UTC and in zones west and east of it, including daylight-saving changes and the ends of the supported date range. Also confirm that weekly, monthly and yearly count as repeating types. Existing checks must stay.

The calendar tests run under UTC, America/Los_Angeles and Asia/Shanghai through RepeatDates, which is the right setting for date arithmetic. The weakness is in what they exercise. The repeat rules also promise a calendar-only first due date, a reminder rule for whole rows, a way to read the calendar date out of a stored instant, and limits on the supported range. None of these five functions is called from these tests, so a regression in any of them would pass here.

The second weakness is in the nextDeadline test. Its Own enum has three forms: the deadline's own calendar date, the timed deadline itself, and nothing. In all three, the deadline lies zero days after the date its occurrence is computed from. The documented rule says that a timed deadline keeps the same number of days after the next date as it had after its own date, so that distance needs at least one form where it is not zero.

A concrete example shows the gap. Take a weekly instance dated 5 March 2025 whose deadline is 20:00 local time on 7 March. The next occurrence is 12 March, so the next deadline belongs at 20:00 on 14 March. Code that put the old time of day straight onto the next date would answer 12 March at 20:00. The present forms cannot expose that mistake, because for them both calculations give the same day.

I therefore extend the enum with TwoDaysEarlier and give it daily, weekly, monthly and yearly rows. The monthly row starts from an instance on 31 January with a deadline on 2 February. The occurrence clamps to 28 February, and the deadline lands on 2 March. The yearly row starts from 29 February 2024, rolls on to 1 March 2025 and expects 3 March. Both rows check that the distance is counted from the adjusted date and not from the original one.

In the branch that fills repeatInstanceDate for the new form, I take the deadline's local date and step back two days. Using the UTC date would be wrong for an evening deadline in Los Angeles, because 20:00 there already falls on the next UTC day. All the new rows are timed, so the branch needs no special handling for date-only deadlines. A fixed field in every row would also work, but it would force me to touch rows that already say what they mean.

Reminders deserve the most care, because nextReminder follows two rules. With a date-only deadline, the reminder keeps its local wall-clock time and its distance in days. With a timed deadline, it keeps its exact lead time. The two rules agree in a zone without clock changes, so the Los Angeles run is where they separate.

For the date-only rule, I use a deadline on 7 March 2025 with a reminder at 09:00 local time that day, moved to 14 March. In Los Angeles, 09:00 on 7 March is 17:00 UTC. After the clock change, 09:00 on 14 March is 16:00 UTC, and that is the expected value. Preserving the elapsed time from the midnight UTC deadline would give 17:00 UTC, which is 10:00 local time, so the row fails for such code. A row in November covers the change in the other direction.

For the timed rule, I use a deadline at 09:00 on 8 March with a reminder exactly 24 hours earlier, moved to 09:00 on 9 March. I write the expected value as the new deadline minus 24 hours of seconds. In Los Angeles that is 08:00 on 8 March, not 09:00. Spelling it with addSecs makes it clear that the elapsed time is intended, even though the wall clock moves. Rows with a missing reminder or a missing deadline expect no result.

A single step does not show that an error accumulates, so I also chain four daily occurrences of a date-only task whose reminder is at 21:00 on the evening before. Each round passes its own deadline and reminder into the next, through the same three functions that a continuing series probably uses. The chain crosses 9 March, so in Los Angeles even one slip of an hour would show up in a later round.

For firstDueDate, I want two kinds of evidence. A small table passes plain dates and crosses both clock changes, a year boundary, a month without day 31 and a February without day 29. In addition, the existing initialDeadline cases now compare their expected date with firstDueDate for the local date of now. This reuses that table, including its entries with unusable days, without a second copy. Each now is built with local, so c.now.date() is already the local date.

I avoid one tempting property: feeding a first due date back in and expecting the same date. It does not hold for a clamped month. Day 30 may land on 28 February, but a fresh count from 28 February finds no day 30 in that month and probably moves on to March. I keep to explicit results instead.

calendarDateOf has to treat midnight UTC as an encoded date and read everything else locally. The interesting input is 00:30 UTC on 5 March. It is not an encoded date, so Los Angeles must report 4 March while the other two zones report 5 March. At 23:30 UTC, Shanghai reports 6 March instead. I avoid local times that happen to coincide with midnight UTC, such as 16:00 in Los Angeles in winter, because the function cannot distinguish them from an encoded date.

The range check has similar edges. An instant must fall between 0001-01-01 and 9999-12-31 both in UTC and in local time. Half past eleven at night UTC on the last day is already year 10000 in Shanghai, so it is unsupported there and supported in the other two zones. The same wall-clock time taken locally is unsupported in Los Angeles, because its UTC date has passed the limit. Instants a few days inside or outside the range must give the same answer in every zone. I do not assert what a series does on reaching the limit, since that still has to be checked against its intended behaviour.

Two small pieces support the rest. A show overload for QDate prints readable dates in failures and returns none for an invalid one; it cannot compete with the existing overload, because a QDateTime does not convert to a QDate. The type test gains weekly, monthly and yearly, since it names only daily and yearly_lunar as repeating. I also update the opening comment and the nextDeadline comment, because the expected deadline now depends on the instance date in some rows. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the repeat rules for recurring tasks: the JSON text form, equality and hashing of
  * RepeatConfig, which type names repeat, name-based ids for instances and subtask copies, and the
- * date arithmetic that places each occurrence. Calendar tests run once per time zone through a
- * parameterised fixture. This matters because initialDeadline reads the local date and
- * nextDeadline keeps local wall-clock time, while nextOccurrence works on UTC fields. Expected
+ * date arithmetic that places each occurrence, its deadline and its reminder, within the supported
+ * range of dates. Calendar tests run once per time zone through a parameterised fixture. This
+ * matters because initialDeadline reads the local date, nextDeadline and nextReminder keep local
+ * wall-clock time, and calendarDateOf and isSupportedInstant look at both UTC and local fields,
+ * while nextOccurrence works on UTC fields and firstDueDate on plain calendar dates. Expected
  * values are built with date, utc and local, each fixing a different kind of instant.
  */
 #include "data/models/repeat_rules.h"
@@ -42,6 +44,11 @@
 std::string show(const std::optional<QDateTime>& t) {
   // Absent values print as none, so an absent result cannot print like an instant.
   return t ? t->toUTC().toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// Plain calendar dates print without a time, so they cannot be mistaken for instants.
+std::string show(const QDate& d) {
+  return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none");
 }
 
 }  // namespace
@@ -137,7 +144,10 @@
 // ---- Types and ids ----
 
 TEST(RepeatRules, TellsRepeatingTypes) {
-  // daily and yearly_lunar repeat; none, empty text and an absent type do not.
+  // The five rule types repeat; none, empty text and an absent type do not.
+  EXPECT_TRUE(repeat::isRepeating(QString("weekly")));
+  EXPECT_TRUE(repeat::isRepeating(QString("monthly")));
+  EXPECT_TRUE(repeat::isRepeating(QString("yearly")));
   EXPECT_TRUE(repeat::isRepeating(QString("daily")));
   EXPECT_TRUE(repeat::isRepeating(QString("yearly_lunar")));
   EXPECT_FALSE(repeat::isRepeating(QString("none")));
@@ -175,6 +185,34 @@
 // Zero offset, a zone west of UTC with daylight saving, and one east of UTC, so a date slipping
 // either way shows up.
 INSTANTIATE_TEST_SUITE_P(Zones, RepeatDates, ::testing::Values("UTC", "America/Los_Angeles", "Asia/Shanghai"));
+
+// firstDueDate takes and returns plain calendar dates, so the zone must not matter, not even around
+// the US clock changes of 9 March and 2 November 2025. The starting day itself counts.
+TEST_P(RepeatDates, FirstDueDateStepsWholeCalendarDays) {
+  struct Case {
+    const char* type;
+    std::optional<RepeatConfig> cfg;
+    QDate from;
+    QDate expected;
+  };
+  const Case cases[] = {
+      {"daily", std::nullopt, QDate(2025, 3, 9), QDate(2025, 3, 9)},
+      {"yearly", std::nullopt, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+      {"weekly", days({1, 3, 5}), QDate(2025, 3, 5), QDate(2025, 3, 5)},
+      {"weekly", days({1, 3, 5}), QDate(2025, 3, 8), QDate(2025, 3, 10)},
+      {"weekly", days({7}), QDate(2025, 3, 8), QDate(2025, 3, 9)},
+      {"weekly", days({1}), QDate(2025, 11, 1), QDate(2025, 11, 3)},
+      {"weekly", days({1}), QDate(2025, 12, 30), QDate(2026, 1, 5)},
+      {"monthly", days({10}), QDate(2025, 3, 8), QDate(2025, 3, 10)},
+      {"monthly", days({31}), QDate(2025, 11, 1), QDate(2025, 12, 31)},  // November has no day 31
+      {"monthly", days({29}), QDate(2025, 2, 10), QDate(2025, 3, 29)},   // nor February 2025 a day 29
+      {"monthly", days({1}), QDate(2025, 12, 31), QDate(2026, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + show(c.from));
+    EXPECT_EQ(show(repeat::firstDueDate(QString(c.type), c.cfg, c.from)), show(c.expected));
+  }
+}
 
 // initialDeadline takes the local date of now, so 00:30 and 23:30 both stay on that local day. It
 // then moves forward to the first listed day on or after it: weekdays 1 for Monday to 7 for
@@ -222,6 +260,9 @@
     // Results must be midnight UTC like date values, whatever the zone, so a result built at local
     // midnight fails here under the two non-UTC zones.
     EXPECT_EQ(got.toUTC().time(), QTime(0, 0));
+    // Counting from the local date of now directly gives the same day.
+    EXPECT_EQ(show(repeat::firstDueDate(QString(c.type), c.cfg, c.now.date())),
+              show(encoding::instantToDate(c.expected)));
   }
 }
 
@@ -319,11 +360,13 @@
 
 // nextDeadline moves a timed deadline to the next date at the same local wall-clock time, so
 // across a daylight-saving change its UTC offset shifts. Date-only or missing deadlines become the
-// next date itself. The expected values hold whichever form repeatInstanceDate takes.
+// next date itself. A timed deadline on its instance's date gives the same result whichever form
+// repeatInstanceDate takes; one that lies days after its instance's date keeps that distance.
 TEST_P(RepeatDates, NextDeadlineKeepsTheLocalTimeOfDay) {
   // The forms a task's repeatInstanceDate may take: the midnight instant of the deadline's
-  // calendar date, the timed deadline itself, or nothing.
-  enum class Own { CalendarDate, SameAsDeadline, None };
+  // calendar date, the midnight instant two days before that date, the timed deadline itself, or
+  // nothing.
+  enum class Own { CalendarDate, TwoDaysEarlier, SameAsDeadline, None };
   struct Case {
     const char* type;
     std::optional<QDateTime> deadline;
@@ -351,6 +394,12 @@
       {"monthly", local(2025, 1, 10, 20, 0), false, Own::SameAsDeadline, local(2025, 2, 10, 20, 0)},
       {"monthly", local(2025, 1, 10, 7, 0), false, Own::None, local(2025, 2, 10, 7, 0)},
       {"yearly", local(2025, 1, 10, 20, 0), false, Own::None, local(2026, 1, 10, 20, 0)},
+      // A deadline two days after its instance's date stays two days after the next date, also when
+      // that date is clamped to the month's end or rolls on from 29 February.
+      {"daily", local(2025, 3, 7, 9, 0), false, Own::TwoDaysEarlier, local(2025, 3, 8, 9, 0)},
+      {"weekly", local(2025, 3, 7, 20, 0), false, Own::TwoDaysEarlier, local(2025, 3, 14, 20, 0)},
+      {"monthly", local(2025, 2, 2, 9, 0), false, Own::TwoDaysEarlier, local(2025, 3, 2, 9, 0)},
+      {"yearly", local(2024, 3, 2, 7, 0), false, Own::TwoDaysEarlier, local(2025, 3, 3, 7, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " deadline " + show(c.deadline));
@@ -364,6 +413,9 @@
                       : c.dateOnly ? encoding::instantToDate(*c.deadline)
                                    : c.deadline->toLocalTime().date();
       t.repeatInstanceDate = encoding::dateToInstant(d);
+    } else if (c.own == Own::TwoDaysEarlier) {
+      // Only timed deadlines use this form, so the local date is the deadline's date.
+      t.repeatInstanceDate = encoding::dateToInstant(c.deadline->toLocalTime().date().addDays(-2));
     } else if (c.own == Own::SameAsDeadline) {
       t.repeatInstanceDate = c.deadline;
     }
@@ -376,6 +428,44 @@
   }
 }
 
+// calendarDateOf reads 00:00 UTC as an encoded date and any other instant by its local date, so a
+// local midnight and a time of day both give the day a user in that zone sees.
+TEST_P(RepeatDates, CalendarDateOfTellsEncodedDatesFromLocalTimes) {
+  const std::string zone = GetParam();
+  const QDate day(2025, 3, 5);
+  EXPECT_EQ(show(repeat::calendarDateOf(date(2025, 3, 5))), show(day));
+  EXPECT_EQ(show(repeat::calendarDateOf(utc(2025, 3, 5, 0, 0))), show(day));
+  EXPECT_EQ(show(repeat::calendarDateOf(local(2025, 3, 5, 0, 0))), show(day));
+  EXPECT_EQ(show(repeat::calendarDateOf(local(2025, 3, 5, 9, 0))), show(day));
+  EXPECT_EQ(show(repeat::calendarDateOf(local(2025, 3, 5, 23, 30))), show(day));
+
+  // Half an hour off midnight UTC is no encoded date: west of UTC it is still the day before, and
+  // east of UTC the late one is already the day after.
+  EXPECT_EQ(show(repeat::calendarDateOf(utc(2025, 3, 5, 0, 30))),
+            show(zone == "America/Los_Angeles" ? day.addDays(-1) : day));
+  EXPECT_EQ(show(repeat::calendarDateOf(utc(2025, 3, 5, 23, 30))),
+            show(zone == "Asia/Shanghai" ? day.addDays(1) : day));
+}
+
+// An instant is supported only if its UTC date and its local date both lie within 0001-01-01 and
+// 9999-12-31, so at the very edges the answer depends on the zone.
+TEST_P(RepeatDates, SupportedInstantsStayInRangeInUtcAndLocally) {
+  const std::string zone = GetParam();
+  EXPECT_EQ(show(repeat::lastSupportedDate()), "9999-12-31");
+
+  EXPECT_TRUE(repeat::isSupportedInstant(utc(2025, 3, 5, 12, 0)));
+  EXPECT_TRUE(repeat::isSupportedInstant(utc(1, 1, 3, 0, 0)));
+  EXPECT_TRUE(repeat::isSupportedInstant(utc(9999, 12, 30, 0, 0)));
+  EXPECT_FALSE(repeat::isSupportedInstant(utc(-1, 12, 29, 0, 0)));  // year -1 is the one before year 1
+  EXPECT_FALSE(repeat::isSupportedInstant(utc(10000, 1, 3, 0, 0)));
+
+  // In range in UTC, but out of it on the local calendar of one zone.
+  EXPECT_EQ(repeat::isSupportedInstant(utc(1, 1, 1, 0, 30)), zone != "America/Los_Angeles");
+  EXPECT_EQ(repeat::isSupportedInstant(utc(9999, 12, 31, 23, 30)), zone != "Asia/Shanghai");
+  // In range on the local calendar, but past it in UTC when the zone lies west.
+  EXPECT_EQ(repeat::isSupportedInstant(local(9999, 12, 31, 23, 30)), zone != "America/Los_Angeles");
+}
+
 // shiftedReminder keeps the signed gap between reminder and deadline. A reminder at 8:45 before a
 // 9:00 deadline becomes 8:45 on the new day, one at 9:30 stays 30 minutes after, and a date-only
 // deadline with a reminder 15 hours earlier keeps the 15 hours. Without a deadline or a reminder,
@@ -404,3 +494,61 @@
     }
   }
 }
+
+// nextReminder keeps the local time of day and the distance in days for a date-only deadline, and
+// the exact lead time for a timed one. The two differ across a daylight-saving change.
+TEST_P(RepeatDates, NextReminderFollowsTheKindOfDeadline) {
+  struct Case {
+    std::optional<QDateTime> deadline;
+    bool dateOnly;
+    std::optional<QDateTime> reminder;
+    QDateTime newDeadline;
+    std::optional<QDateTime> expected;
+  };
+  const Case cases[] = {
+      // Date-only: on the day over both clock changes, days before it, and the day after it.
+      {date(2025, 3, 7), true, local(2025, 3, 7, 9, 0), date(2025, 3, 14), local(2025, 3, 14, 9, 0)},
+      {date(2025, 11, 1), true, local(2025, 11, 1, 9, 0), date(2025, 11, 3), local(2025, 11, 3, 9, 0)},
+      {date(2025, 3, 10), true, local(2025, 3, 8, 20, 0), date(2025, 3, 17), local(2025, 3, 15, 20, 0)},
+      {date(2025, 1, 31), true, local(2025, 1, 30, 18, 0), date(2025, 2, 28), local(2025, 2, 27, 18, 0)},
+      {date(2025, 3, 5), true, local(2025, 3, 6, 9, 0), date(2025, 3, 12), local(2025, 3, 13, 9, 0)},
+      // Timed: 15 minutes stay 15 minutes, and 24 hours stay 24 hours over a clock change.
+      {local(2025, 3, 5, 9, 0), false, local(2025, 3, 5, 8, 45), local(2025, 3, 12, 9, 0), local(2025, 3, 12, 8, 45)},
+      {local(2025, 3, 8, 9, 0), false, local(2025, 3, 7, 9, 0), local(2025, 3, 9, 9, 0),
+       local(2025, 3, 9, 9, 0).addSecs(-24 * 3600)},
+      // Nothing without both a deadline and a reminder.
+      {date(2025, 3, 5), true, std::nullopt, date(2025, 3, 6), std::nullopt},
+      {local(2025, 3, 5, 9, 0), false, std::nullopt, local(2025, 3, 6, 9, 0), std::nullopt},
+      {std::nullopt, false, local(2025, 3, 5, 9, 0), date(2025, 3, 6), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deadline " + show(c.deadline) + " reminder " + show(c.reminder));
+    Task t;
+    t.deadline = c.deadline;
+    t.deadlineIsDateOnly = c.dateOnly;
+    t.reminderAt = c.reminder;
+    EXPECT_EQ(show(repeat::nextReminder(t, c.newDeadline)), show(c.expected));
+  }
+}
+
+// Feeds each instance into the next, over the US clock change of 9 March 2025: a reminder at 21:00
+// on the evening before a date-only deadline never drifts.
+TEST_P(RepeatDates, DateOnlySeriesKeepsItsReminderTime) {
+  Task t;
+  t.deadline = date(2025, 3, 7);
+  t.deadlineIsDateOnly = true;
+  t.repeatInstanceDate = t.deadline;
+  t.reminderAt = local(2025, 3, 6, 21, 0);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto next = repeat::nextOccurrence(QString("daily"), std::nullopt, *t.repeatInstanceDate);
+    ASSERT_TRUE(next.has_value());
+    const QDateTime deadline = repeat::nextDeadline(t, *next);
+    const auto reminder = repeat::nextReminder(t, deadline);
+    EXPECT_EQ(show(deadline), show(date(2025, 3, 7 + i)));
+    EXPECT_EQ(show(reminder), show(local(2025, 3, 6 + i, 21, 0)));
+    t.repeatInstanceDate = next;
+    t.deadline = deadline;
+    t.reminderAt = reminder;
+  }
+}
